When switching to another window fails, because its controller is not registered or because that controller throws while showing, the window that was current stays hidden even though it is still on top of the stack. The player then faces a screen without the window the controller calls current. After such a failure the current window should be shown again, and the caller should still get the original error. Failed modal openings should behave as they do today.

`Show` has two ways to fail before anything reaches the stack: the lookup in `windows_` finds nothing and it throws a `std::runtime_error`, or the controller's own `ShowWindow` throws. In both cases `openedWindows_` is untouched, which looks safe. However, the public `ShowWindow<T>` hides the current window first and calls `Show` only afterwards. When `Show` then throws, the top of the stack is a window that is no longer visible. Code that asks `CurrentWindow()` whether anything is open, as the game screen does, gets a non-null answer and has no reason to open anything.

Take a stack that holds only a main window, and a switch to an unregistered type named `UI::Shop::ShopWindowController`. Today the main window is hidden, `Show` throws "ShopWindowController not registered in container", and the main window stays hidden while still being `openedWindows_.back()`. With the new lines, the main window's `ShowWindow` runs first and then the same exception with the same text is thrown. If the shop is registered but its `ShowWindow` throws, today that exception leaves `Show` directly. The new lines catch it, show the main window again and rethrow it unchanged.

The cleanest order would be to check the registration before hiding anything, but the hiding happens in the template that calls `Show`, outside this function. An early check would also not help with a controller that throws while showing. Bringing the window back inside `Show` covers both failures in one place. A small local helper takes the stack and shows its top, so it needs no new member. It looks at the top at the moment of failure, so it follows the stack even if the failing controller has changed it.

The modal case must stay apart. `ShowModalWindow` leaves the window below visible, so showing that window again would only repeat its `ShowWindow` side effects. The function already tells the two cases apart by the text of `event`, so I compute that once at the top as `isModal` and use it for the recovery as well as for the modal bookkeeping at the end. An empty stack also needs care, because the very first window can fail with nothing to bring back. Finally, the recovery itself can throw, most obviously when the failing controller is also the current one. The helper swallows that second exception, because the first one explains why the switch failed and still reaches the caller. I do not call `HideWindow` on the controller that failed, since its state after a throw is unknown.

Tests should switch from an open window to an unregistered type and to one whose `ShowWindow` throws. Each should check that the previous window is visible, that it is still the current one, that the stack has the same size and that the original exception arrives. A failed modal opening should make no extra `ShowWindow` call on the window below, and a failure on an empty stack should only throw. Since the trace line is still written after the push, a failed switch writes no "show" line here.

@@ -30,21 +30,41 @@
 }
 
 namespace {
+// Brings back the window on top of the stack after another one failed to replace it. Swallows what
+// that window throws: the caller is about to report why the new one did not open, and that error
+// must not be lost.
+void ShowTopAgain(const std::vector<BaseWindowController*>& openedWindows) {
+  if (openedWindows.empty() || openedWindows.back() == nullptr) return;
+  try {
+    openedWindows.back()->ShowWindow();
+  } catch (...) {
+  }
+}
+
 void TraceWindow(const char* event, const nlohmann::ordered_json& name) {
   engine::Trace::Write("window", {{"event", event}, {"name", name}});
 }
 }  // namespace
 
 void WindowsController::Show(std::type_index key, const std::string& qualifiedName, const char* event) {
+  // Wrapping event in a std::string compares the text rather than the pointers.
+  const bool isModal = std::string(event) == "show_modal";
   auto found = windows_.find(key);
-  if (found == windows_.end())
+  if (found == windows_.end()) {
+    // Unless the new window is modal, the current one was hidden before this call.
+    if (!isModal) ShowTopAgain(openedWindows_);
     throw std::runtime_error(SimpleName(qualifiedName) + " not registered in container");
-  found->second->ShowWindow();
+  }
+  try {
+    found->second->ShowWindow();
+  } catch (...) {
+    if (!isModal) ShowTopAgain(openedWindows_);
+    throw;
+  }
   // Pushed only after ShowWindow returns, so an exception there leaves the stack as it was.
   openedWindows_.push_back(found->second);
   TraceWindow(event, SimpleName(qualifiedName));
-  // Wrapping event in a std::string compares the text rather than the pointers.
-  if (std::string(event) == "show_modal") {
+  if (isModal) {
     modals_.insert(found->second);
     if (sounds_ != nullptr) sounds_->Play(Game::Controllers::Sounds::WINDOW_OPEN);
   }
